The tests for the results list model no longer match the model they test. They construct it from an order and append, clear and read entries on the model itself. ResultListModel, however, takes a ResultEntries and only shows what that list holds, so the test file cannot compile and checks nothing. Bring the tests in line with this split and keep the existing checks on order, duplicates, announced rows and clearing. They should also confirm that the rows a window reads from the model match the list, including when the list already holds entries before the model is made.

The tests treat ResultListModel as if it owned its entries. They construct it with `ResultListModel::Order::kRecorded` or `ResultListModel::Order::kSorted`, call `Append` and `Clear` on it, and read the result back through `Entries`, `At`, `size` and `empty`. In the program, ResultListModel is a Qt adapter whose constructor takes a `ResultEntries&`. The order, the appending, the clearing and the reading all belong to ResultEntries, and the model offers `rowCount`, `data` and access to the list it observes.

The consequence is more serious than a failing assertion. `ResultListModel::Order` names nothing, so the statement that constructs the model in each test is already a compile error, and the later `model.Append` calls would be errors too. As long as that holds, none of the promises described in the comment at the top is checked: recorded order, the tie rule for equal keys, and one announced row per append; nor is a clean start after `Clear`. Those promises are still worth checking, so the tests need to be moved to the right objects and not dropped.

One alternative is a small wrapper inside the test that holds a ResultEntries and a model and forwards `Append`, `Entries` and the rest, so that the test bodies stay almost as they are. I decide against it because it would hide exactly the relation that matters here, namely that a change made to the list reaches the model. With two plain local variables, `entries` and `model`, each line says which side acts and which side is observed. The cost is one extra declaration per test.

Declaration order matters in that arrangement. The model keeps a reference to the list, and the list must outlive the model. Local variables are destroyed in reverse order of declaration, so declaring `entries` first and `model` second gives the right lifetimes without further care. Every test follows that order, including the one that fills the list before making the model.

Merely replacing `model` with `entries` in the old assertions would leave a gap. `entries.Entries()` says nothing about the adapter, and in the sorted test no assertion would read the model at all. I therefore want a helper, `ShownRows`, that walks `rowCount()` and collects the display text of each row through `data`, which is how a window sees the list. The tests then compare both views with the same expected list. If they disagree, the failing assertion shows whether the list or the adapter is wrong.

The recorded case makes a good first example. The inputs are `f:\b`, `f:\A`, `f:\b` and `F:\a`. With the present lines there is no result, because the constructor call does not compile. With the new lines the four texts go into a ResultEntries with `Order::kRecorded`, and both `entries.Entries()` and `ShownRows(model)` must give those four texts in that same order, with the second `f:\b` kept. The existing checks that `rowCount()` is 4 and that row 1 reads `f:\A` already use functions the model has, so they can stand as they are.

The sorted example exercises the tie rule. The inputs are `f:\New\b`, `f:\New\C`, `F:\NEW\A`, `f:\new\B` and `f:\New\a`. EntryKey lower-cases the text, so the third and fifth inputs share the key `f:\new\a`, and the first and fourth share `f:\new\b`. The expected rows are `F:\NEW\A`, `f:\New\a`, `f:\New\b`, `f:\new\B`, `f:\New\C`. That is the expectation the test already states, but it now applies to the rows read through the model as well as to the list. The loop comparing `At` with `Entries` stays, on the list that provides both functions.

In the large test, the signal connection stays on the model and only the appending moves to the list. This makes the test stronger in meaning: `rowsInserted` now has to come from a change the model did not make itself but heard about as an observer. The mirror rebuilt from the announced rows is still compared with the stable-sorted reference. I add one full read through `ShownRows` at the end, because correct announcements do not prove that `data` returns the right text for each row. The sampling of `At` in steps of 37 and the check on the last row both move to `entries`.

For clearing, I first require `rowCount()` to be 3000 before `Clear`. Without that, a model that always reported zero rows would pass the check that follows it. After `entries.Clear()` the list must be empty and the model must have no rows. Then `f:\b` and `f:\a` are appended, and both views must show `f:\a` before `f:\b`. I do not assert which signal the model sends for a clear, since Qt allows both a model reset and a row removal, and the choice made in the implementation still has to be checked before a test should depend on it.

Separating list and model also creates a situation the old form could not express: the list can already hold entries when a model is made for it. A window opened during or after a run probably meets exactly this. The new test appends `f:\b` and `f:\a` first, makes the model, and expects the two rows in sorted order. It then appends `f:\C` and expects it as the third row, which shows that the model also follows later changes.

The comment at the top needs one more sentence saying that the entries go into a ResultEntries and the model shows them. Its description of the two orders and of the stable sort as the yardstick remains right. I see no need for another include, because the model's header already brings in the list's declaration, and `TEXT_LIST` reaches the test in the same way.

@@ -3,7 +3,7 @@
  * it was added, duplicates included. Sorted order places each entry by EntryKey and keeps equal
  * keys in the order they were added. Each Append must announce exactly one inserted row, at the
  * row where the entry ends up. A stable sort over the same keys is the yardstick for the sorted
- * case.
+ * case. The entries are appended to a ResultEntries, and the model under test must show them.
  */
 #include "reorganizer/ui/ResultListModel.h"
 
@@ -28,25 +28,38 @@
   return entries;
 }
 
+// What a window shows: the display text of every row, read through the model.
+TEXT_LIST ShownRows(const ResultListModel& model) {
+  TEXT_LIST rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    rows.push_back(model.data(model.index(row)).toString().toStdString());
+  return rows;
+}
+
 TEST(ResultListModel, RecordedOrderKeepsDuplicatesAndOrder) {
-  ResultListModel model(ResultListModel::Order::kRecorded);
-  for (const char* text : {"f:\\b", "f:\\A", "f:\\b", "F:\\a"}) model.Append(text);
-  EXPECT_EQ(model.Entries(), (TEXT_LIST{"f:\\b", "f:\\A", "f:\\b", "F:\\a"}));
+  ResultEntries entries(ResultEntries::Order::kRecorded);
+  ResultListModel model(entries);
+  for (const char* text : {"f:\\b", "f:\\A", "f:\\b", "F:\\a"}) entries.Append(text);
+  const TEXT_LIST expected = {"f:\\b", "f:\\A", "f:\\b", "F:\\a"};
+  EXPECT_EQ(entries.Entries(), expected);
+  EXPECT_EQ(ShownRows(model), expected);
   EXPECT_EQ(model.rowCount(), 4);
   EXPECT_EQ(model.data(model.index(1)).toString(), QString("f:\\A"));
 }
 
 TEST(ResultListModel, SortedIgnoresCaseAndKeepsEqualEntriesInRecordedOrder) {
-  ResultListModel model(ResultListModel::Order::kSorted);
+  ResultEntries entries(ResultEntries::Order::kSorted);
+  ResultListModel model(entries);
   for (const char* text : {"f:\\New\\b", "f:\\New\\C", "F:\\NEW\\A", "f:\\new\\B", "f:\\New\\a"})
-    model.Append(text);
+    entries.Append(text);
   // "F:\\NEW\\A" was appended third and "f:\\New\\a" fifth, and their keys tie ignoring case, so
   // they keep that order. "f:\\New\\b" (first) and "f:\\new\\B" (fourth) tie the same way, and
   // "f:\\New\\C" sorts last.
-  EXPECT_EQ(model.Entries(),
-            (TEXT_LIST{"F:\\NEW\\A", "f:\\New\\a", "f:\\New\\b", "f:\\new\\B", "f:\\New\\C"}));
-  for (std::size_t row = 0; row < model.size(); ++row)
-    EXPECT_EQ(model.At(row), model.Entries()[row]);
+  const TEXT_LIST expected = {"F:\\NEW\\A", "f:\\New\\a", "f:\\New\\b", "f:\\new\\B", "f:\\New\\C"};
+  EXPECT_EQ(entries.Entries(), expected);
+  EXPECT_EQ(ShownRows(model), expected);
+  for (std::size_t row = 0; row < entries.size(); ++row)
+    EXPECT_EQ(entries.At(row), entries.Entries()[row]);
 }
 
 TEST(ResultListModel, SortedAnnouncesEachInsertAtTheRowItLandsOn) {
@@ -66,13 +79,14 @@
   recorded.push_back("a:\\first");
   recorded.push_back("z:\\last");
 
-  ResultListModel model(ResultListModel::Order::kSorted);
+  ResultEntries entries(ResultEntries::Order::kSorted);
+  ResultListModel model(entries);
   std::vector<std::pair<int, int>> inserted;
   QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                    [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
   TEXT_LIST mirror;  // kept in step with the rows the model announces
   for (const std::string& text : recorded) {
-    model.Append(text);
+    entries.Append(text);
     // Every Append must raise rowsInserted once, for a single row.
     ASSERT_EQ(inserted.size(), 1u);
     const auto [first, last] = inserted.front();
@@ -83,24 +97,40 @@
     inserted.clear();
   }
   const TEXT_LIST expected = ReferenceOrder(recorded);
-  EXPECT_EQ(model.Entries(), expected);
+  EXPECT_EQ(entries.Entries(), expected);
   EXPECT_EQ(mirror, expected);
+  EXPECT_EQ(ShownRows(model), expected);
   // A step of 37 samples At across the whole list without reading every row.
-  for (std::size_t row = 0; row < expected.size(); row += 37) EXPECT_EQ(model.At(row), expected[row]);
-  EXPECT_EQ(model.At(expected.size() - 1), "z:\\last");
+  for (std::size_t row = 0; row < expected.size(); row += 37)
+    EXPECT_EQ(entries.At(row), expected[row]);
+  EXPECT_EQ(entries.At(expected.size() - 1), "z:\\last");
 }
 
 TEST(ResultListModel, ClearEmptiesAndStartsAfresh) {
-  ResultListModel model(ResultListModel::Order::kSorted);
-  for (int i = 0; i < 3000; ++i) model.Append("f:\\" + std::to_string(i));
-  model.Clear();
-  EXPECT_TRUE(model.empty());
+  ResultEntries entries(ResultEntries::Order::kSorted);
+  ResultListModel model(entries);
+  for (int i = 0; i < 3000; ++i) entries.Append("f:\\" + std::to_string(i));
+  ASSERT_EQ(model.rowCount(), 3000);
+  entries.Clear();
+  EXPECT_TRUE(entries.empty());
   EXPECT_EQ(model.rowCount(), 0);
   // After Clear, the new entries sort only among themselves: "f:\\a" comes before "f:\\b" although
   // it was appended second.
-  model.Append("f:\\b");
-  model.Append("f:\\a");
-  EXPECT_EQ(model.Entries(), (TEXT_LIST{"f:\\a", "f:\\b"}));
+  entries.Append("f:\\b");
+  entries.Append("f:\\a");
+  EXPECT_EQ(entries.Entries(), (TEXT_LIST{"f:\\a", "f:\\b"}));
+  EXPECT_EQ(ShownRows(model), (TEXT_LIST{"f:\\a", "f:\\b"}));
+}
+
+TEST(ResultListModel, ShowsEntriesAppendedBeforeItWasMade) {
+  ResultEntries entries(ResultEntries::Order::kSorted);
+  entries.Append("f:\\b");
+  entries.Append("f:\\a");
+  // The model joins a list that is already filled, and then follows it.
+  ResultListModel model(entries);
+  EXPECT_EQ(ShownRows(model), (TEXT_LIST{"f:\\a", "f:\\b"}));
+  entries.Append("f:\\C");
+  EXPECT_EQ(ShownRows(model), (TEXT_LIST{"f:\\a", "f:\\b", "f:\\C"}));
 }
 
 }  // namespace
